The paint timings in the page view benchmark are medians of 20 runs, but the two hit-test timings, through the bands and scanning every rectangle, each come from a single pass. One interruption by the system can therefore distort the very comparison the benchmark exists to make. The hit-test figures should be medians as well. The number of rounds should be an optional third argument, 20 when left out and at least one, and it should apply to the paints too. The output should state the number used. The hit count must remain that of one pass over the points.

The benchmark treats its measurements unevenly. The two paint loops run 20 times each and collect their times in `whole`, `window` and `real`, so one slow run has little influence on a median. The hit test has no such protection. `banded` is the difference of two clock readings around one walk over `at`, and `full` is the same for the scan of `all`. Whatever else the machine does during either walk goes straight into the printed number.

This matters because the two hit-test numbers exist to be compared. If the banded pass is interrupted, the bands look worse than they are, and if the scan is interrupted, they look better. The banded pass also goes first, so it pays for growing `hits` from empty, while the scan starts with whatever capacity is already there. Repeating the measurement makes that first growth one sample among many.

The count of 20 is written into both paint loops, so I would rather not add a third fixed number next to them. A `rounds` value read from the third argument, with 20 as its default, serves the paint loops and the hit test alike. A quick check can then use a few rounds and a careful comparison can use many. Calls with one or two arguments keep their meaning, and the paints still run 20 times for them. The hit test does more work by default, since it now makes 20 passes in each of the two ways instead of one.

Increasing `points` looks like a cheaper way to get a steadier figure, and that argument already exists. It only makes the single pass longer, though. An interruption is then averaged into the result instead of being set aside, and a longer pass has more chances of meeting one. It also slows the press-and-release section, which walks the same `at`. Separate passes with a median fit the problem better, and the paint measurements already work that way.

Inside a round I time the banded walk and then the full scan, rather than finishing all rounds of one before starting the other. The first paint loop already alternates in this way between the whole page and the window. If the machine is slow for a while, both methods meet that period in neighbouring rounds. The samples go into `viaBands` and `viaAll`, and `banded` and `full` become the medians of those vectors. They remain plain `double` values in seconds, so the line that prints `banded * 1000` and `banded * 1e6 / points` needs no change.

The counters need care. Today `found` and `scanned` start at zero and are summed over one pass. If the loop merely wrapped the two walks, they would grow with every round: with 3 rounds and 100 hits in a pass, `found` would end at 300, and the output would present that as the number of hits. I therefore set both to zero at the start of each round, so that `found` ends at 100 in that example. The comparison of `found` with `scanned` then uses the last round. That is enough, because `HitTest` is a const member and neither `at` nor `all` changes between rounds, so each round should give the same counts.

As an example, take the arguments 500, 10000 and 5. Today the 5 is ignored: the paints run 20 times and the hit test makes one pass each way. With the new argument there are 5 samples for each paint figure and 5 for each hit-test figure. Suppose the banded passes took 3.0, 3.1, 9.0, 3.0 and 3.2 ms. The median is 3.1 ms, whereas a single pass that happened to be the third would report 9.0 ms.

The lower bound matters too. With a third argument of 0, or text that `std::atoi` turns into 0, no round would run. Both counters would stay at zero, and the output would say "the same" although nothing had been compared. Limiting the value to at least 1 prevents that, so 0 and -4 both give one round. I write `std::max<int>` with its type spelled out, which also keeps the call safe should a `max` macro come in from `windows.h`.

The press-and-release section stays a single pass. A released button toggles a check box, so a second pass would start from a different page state than the first, and its samples would not measure quite the same work. It also goes through the window's messages, so 20 passes would probably lengthen a default run noticeably. It used the `t` declared for the hit test, so it now needs its own declaration, and I add a comment that explains the single pass. The new output line names only paints and hit tests, so nobody takes the click figure for a median.

A check should run the benchmark with the third argument at 1 and at 5 and the other arguments equal. The hit count has to match between the two runs, the verdict has to be "the same" in both, and the new line has to show 1 and 5. A run with 0 should report one round. The times themselves vary from run to run and are no basis for a check.

@@ -1,6 +1,7 @@
 // The page view on a large page: painting a page of 500 controls (the whole page, and the part a
 // window shows), and finding the control under 10,000 points, against testing every rectangle.
-//   bench_view.exe [controls] [points]
+//   bench_view.exe [controls] [points] [rounds]
+// Paints and hit tests are timed in rounds (20 unless given); the median round is printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,7 @@
 {
     int count = argc > 1 ? std::atoi(argv[1]) : 500;
     int points = argc > 2 ? std::atoi(argv[2]) : 10000;
+    int rounds = argc > 3 ? std::max<int>(std::atoi(argv[3]), 1) : 20;  // without a round nothing is compared
     BigPage page(count);
     CSize extent = page.Extent();
     TestPageView view(1024, 768);
@@ -113,13 +115,14 @@
     std::printf("page: %d controls, %d x %d pixels; %zu short and %zu tall hit rectangles\n", int(page.controls.size()),
                 int(extent.cx), int(extent.cy), lists.ShortList().size(), lists.TallList().size());
 
+    std::printf("paints and hit tests: median of %d rounds\n", rounds);
     std::vector<double> whole, window, real;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         whole.push_back(PaintOnce(view, CRect(0, 0, extent.cx + 10, extent.cy + 10)));
         window.push_back(PaintOnce(view, CRect(0, 0, client.Width(), client.Height())));
     }
     view.ScrollToPosition(CPoint(0, 0));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         double t = Now();
         view.Invalidate();
         view.UpdateWindow();
@@ -139,24 +142,30 @@
     std::vector<HitRecord> all(lists.ShortList());
     all.insert(all.end(), lists.TallList().begin(), lists.TallList().end());
     std::vector<HitRecord> hits;
-    size_t found = 0, tested = 0;
-    double t = Now();
-    for (const CPoint& p : at) {
-        hits.clear();
-        lists.HitTest(hits, p.x, p.y);
-        found += hits.size();
+    size_t found = 0, scanned = 0, tested = 0;
+    std::vector<double> viaBands, viaAll;
+    // Both ways in every round, so that a slow spell of the machine meets both.
+    for (int i = 0; i < rounds; ++i) {
+        found = scanned = 0;  // the hits of one pass, however many rounds
+        double t = Now();
+        for (const CPoint& p : at) {
+            hits.clear();
+            lists.HitTest(hits, p.x, p.y);
+            found += hits.size();
+        }
+        viaBands.push_back(Now() - t);
+        t = Now();
+        for (const CPoint& p : at) {
+            hits.clear();
+            for (const HitRecord& r : all)
+                if (r.Contains(p.x, p.y)) hits.push_back(r);
+            std::sort(hits.begin(), hits.end(),
+                      [](const HitRecord& a, const HitRecord& b) { return a.index < b.index; });
+            scanned += hits.size();
+        }
+        viaAll.push_back(Now() - t);
     }
-    double banded = Now() - t;
-    size_t scanned = 0;
-    t = Now();
-    for (const CPoint& p : at) {
-        hits.clear();
-        for (const HitRecord& r : all)
-            if (r.Contains(p.x, p.y)) hits.push_back(r);
-        std::sort(hits.begin(), hits.end(), [](const HitRecord& a, const HitRecord& b) { return a.index < b.index; });
-        scanned += hits.size();
-    }
-    double full = Now() - t;
+    double banded = Median(viaBands), full = Median(viaAll);
     // The rectangles a point is tested against: the tall ones and the short ones in its band.
     for (const CPoint& p : at)
         for (const HitRecord& r : lists.ShortList()) tested += r.top >= p.y - ViewHitLists::kShortHeight && r.top <= p.y;
@@ -167,7 +176,8 @@
                 found == scanned ? "the same" : "DIFFERENT");
 
     // Through the view itself: press and release at each point (focus, press, click, repaint).
-    t = Now();
+    // One pass only: the clicks toggle check boxes, so a second would start from another page.
+    double t = Now();
     for (const CPoint& p : at) {
         CPoint pos = view.GetScrollPosition();
         view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x - pos.x, p.y - pos.y));
